Water from the steam library is handled inconsistently in the property models. Its specific heat, viscosity and conductivity are requested at the temperature in the unit of the fluid's curves, although the library takes deg R, so steam whose curves are in Fahrenheit gets another state's values. Its temperature factor differences density over 1 R to both sides, which crosses the saturation line near saturation and leaves the library's range near 32 F and 1500 F. Every water property should be requested in deg R, and the temperature factor should stay in the state's own phase and range. Gas results must not change.

The property models ask the steam library for water in several places, and those places do not agree on the temperature they pass. `EquationOfStateZ`, `FluidDensity`, `MixtureSonicSpeed`, `IsentropicExponent` and `RealGasExponentFactor` pass the temperature as they receive it, in deg R. `FluidSpecificHeat` and `FluidTransportProperty` first convert it with `ConvertTemperatureFromRankine` to the unit in `FluidTemperatureUnitCode` and then give the converted number to the same library call. `SteamPropertyAtPressureTemperature` is declared to take deg R, so the converted number is right only when the unit code is `kRankine`.

The error can be silent. Take steam at 100 psia and 500 F, which is 959.67 R, for a fluid whose curves are in Fahrenheit. Today `FluidSpecificHeat` converts to 500 and asks the library for water at 500 R, which is about 40 F. That is a valid compressed liquid, so I expect a specific heat near 1.0 Btu/lbm-R. Asked at 959.67 R, the library should give about 0.51, the value for the superheated steam. With a `kRankine` code the conversion returns the temperature unchanged, so both forms request the same state.

The set-up probably gives steam a Rankine code, and in that case no run shows the problem now. That still has to be checked, but I do not want the property models to depend on it. The unit code belongs to the polynomial curves, and water does not use them. The conversion therefore belongs only on the path that evaluates a polynomial.

The second problem is in `RealGasTemperatureFactor`, which forms -(T/rho)(d rho/dT)_P. The two real-gas models have closed forms, but water takes `DensityDifference` with a step of 1 R to either side. If the state lies within 1 R of the saturation line, one of the outer densities belongs to the other phase. The comments on the isentropic exponent and on the pressure factor describe exactly this failure for differences over 1 psi, and both of those were moved to the library's values at the state. The temperature factor still has it.

The size of the error is easy to estimate. Steam at 100 psia saturates near 787.5 R, so consider a state at 788 R. Its density is about 0.225 lbm/ft3, and at 787 R the library has the liquid, at about 56 lbm/ft3. The present difference is therefore about -56 over 2 R, and the factor comes out near 98,000. Differencing only from 788 R to 789 R keeps both densities in the vapour and gives about 1.3, which is what steam slightly above saturation should have. These are hand estimates from ordinary steam-table values.

The ends of the library's temperature range cause a quieter fault. Liquid at 32.5 F needs a state at 31.5 F for the present difference, and the library's lowest temperature is 32 F. The refusal is a `RunTimeError`, the handler catches it, and the factor becomes 1, the ideal-gas value. Cold water contracts slightly as it warms there, so the true value is about -0.02. A difference from 32.5 F to 33.5 F gives that value with its sign.

I considered a closed form for water as well, because the specific heats and the sound speed determine the magnitude of this factor. It contains the square root of cp - cv, which loses the sign for cold liquid and magnifies the error of a small difference between two library values. It would also shift the result slightly at every state, including those that are fine today. Keeping the density difference and choosing its sides changes only the states where the present choice is bad.

I also considered shrinking the step so that it just fits between the state and the line. Very close to the line the step would become tiny, and the density change would sink into the library's rounding. A full 1 R step on the good side is less accurate than a central difference, but its error is small compared with the fault it replaces, and it does not degrade as the state approaches the line.

The phase test needs a margin. The library evaluates no pressure and temperature state within 1e-4 of the line's temperature, so an outer state must clear that band as well as lie on the correct side. I use 2e-4, which is about 0.16 R at 100 psia. A state whose neighbour falls between the two margins therefore switches from the central to the one-sided difference, with only a small effect on the result. `SteamSaturationTemperature` returns 0 at and above the critical pressure, and there only the range limits restrict the difference.

To keep these rules together I want a small file-local class, `LibraryWater`, that holds a pressure and a temperature in deg R and requests properties from the library. The density, sound speed, specific heat, transport and exponent paths then all go through it, so a unit conversion has no natural place to reappear. It can live in the anonymous namespace, which leaves the solver's declared interface alone. Water's isentropic exponent moves there with its explanation and still calls the public `WaterExponent` with the density and sound speed of the state.

The order of the library calls is worth preserving. The comment on the exponent says that a solve can start from the preceding state, so the exponent still asks for density before sound speed, and the pressure factor still asks for density, sound speed, cp and cv in that order. For the temperature factor, the central case still uses `DensityDifference` with the same arguments. The only addition there is one saturation-temperature request before it.

`RealGasTemperatureFactor` now has three distinct cases, so I would give each model its own branch instead of nesting the two gas models in one condition. The gas formulas and their arguments stay as they are: `ThreeParameterZ` supplies beta, and `RedlichKwongRoot` fills the reduced state for `RedlichKwongTemperatureFactor`. The early return of 1 for a gas that needs no difference remains, and so does the handler that returns 1 on a `RunTimeError`. If neither side is usable, as for a temperature far outside the range, the handler still yields 1.

`FluidDensity` keeps its increment of `stateEvaluations_`, which the solver exposes as a measure of a run's work. The central difference still counts three densities. A one-sided difference needs only the state and one neighbour, so it counts two. I see no reason to preserve the third evaluation, because it is the one that produced the wrong phase or the refusal.

Tests should compare the specific heat, viscosity and conductivity of steam under a Fahrenheit and a Rankine unit code at the same deg R and expect equal values. For the temperature factor they should cover vapour and liquid within 1 R of the line, cold liquid near 32 F, steam near 1500 F, a pressure above the critical one, and superheated steam far from the line, where the central result should remain. One Redlich-Kwong state and one three-parameter state would confirm that the separated gas branches give the same numbers as before.

@@ -1,6 +1,7 @@
 // Fluid property models of the solver: a property is always asked for a pipe, whose branch
 // selects the fluid (single-fluid properties) or the fractions of the project fluids (mixture
-// sums). The correlations themselves are in GasProperties.h, steam comes from the library.
+// sums). The correlations themselves are in GasProperties.h, steam comes from the library, which is
+// always asked in deg R (LibraryWater).
 #include "compressible/CompressibleSolver.h"
 
 #include "compressible/FlowRelations.h"
@@ -21,6 +22,62 @@
 // V/b = Z/B of Redlich-Kwong at its critical point, (1/3)/0.08664, at or below which no state
 // below the critical temperature is a vapour (IsGasState).
 constexpr double kVapourVolumeRatio = 3.8473;
+// The step (deg R) of the density difference that forms water's temperature factor.
+constexpr double kWaterDifferenceStep = 1.0;
+// The steam library evaluates no (P, T) state within 1e-4 of its saturation line's temperature: the
+// outer states of that difference stay twice as far from the line.
+constexpr double kWaterLineMargin = 2e-4;
+
+// The steam library's water at a pressure (psia) and a temperature in deg R, the library's own
+// unit. The unit of the fluid's record (FluidTemperatureUnitCode) is that of its curves, which
+// water does not use: no temperature is converted to it here.
+class LibraryWater {
+public:
+    LibraryWater(double pressure, double temperature) : pressure_(pressure), temperature_(temperature) {}
+
+    double Property(SteamOutput output) const {
+        return SteamPropertyAtPressureTemperature(output, pressure_, temperature_);
+    }
+    double Density() const { return Property(kSteamDensity); }
+    double SoundSpeed() const { return Property(kSteamSoundSpeed); }
+    double SpecificHeat() const { return Property(kSteamCp); }
+
+    // The isentropic exponent, cp/cv times (rho/P)(dP/d rho)_T, in the library's own closed form,
+    // rho c^2/(gc P) = c^2/(Z R T gc J) with its sound speed c and density at the state
+    // (c^2 = (cp/cv)(dP/drho)_T). The product of cp/cv and a central difference of the density over
+    // +-1 psi took its two outer states across the saturation line within 1 psi of it: compressed
+    // water 1 psi above its saturation pressure (122.6 F at 2.85 psia) took the vapour's density at
+    // P - 1 for the difference, an exponent of 0.7 for some 600, and the library, its solve started
+    // from that vapour, then refused the liquid's cp at the state itself; superheated steam below
+    // 1 psia had no state at P - 1 at all.
+    double Exponent(double gasConstant) const {
+        const double density = Density();
+        const double c = SoundSpeed();
+        return CompressibleSolver::WaterExponent(pressure_, density, c, temperature_, gasConstant);
+    }
+
+    // The temperatures (deg R) between which a difference at the state's pressure may be taken.
+    struct Span {
+        double low, high;
+    };
+    // A step to either side of the state; on a side where the step would cross the saturation line
+    // (or come within its margin) or leave the library's range of temperature, the state's own.
+    Span PhaseSpan(double step) const {
+        const double line = SteamSaturationTemperature(pressure_);  // 0 from the critical pressure on
+        auto inPhase = [&](double t) {
+            if (t < kSteamLowestTemperature || t > kSteamHighestTemperature) return false;
+            if (!(line > 0)) return true;
+            return temperature_ > line ? t > line * (1 + kWaterLineMargin) : t < line * (1 - kWaterLineMargin);
+        };
+        const double low = temperature_ - step;
+        const double high = temperature_ + step;
+        return {inPhase(low) ? low : temperature_, inPhase(high) ? high : temperature_};
+    }
+
+private:
+    double pressure_;
+    double temperature_;
+};
 
 }  // namespace
 
@@ -58,7 +115,7 @@
         return z;
     }
     case kSteamEquation: {
-        const double density = SteamPropertyAtPressureTemperature(kSteamDensity, pressure, temperature);
+        const double density = LibraryWater(pressure, temperature).Density();
         return CompressibilityFromDensity(pressure, density, temperature, s_.FluidGasConstant(fluid));
     }
     default: return 0;
@@ -108,7 +165,7 @@
     const int fluid = PipeFluid(pipe);
     if (s_.FluidIsSteam(fluid) != kFalse) {
         ++stateEvaluations_;  // the steam library's equation of state
-        return SteamPropertyAtPressureTemperature(kSteamDensity, pressure, temperature);
+        return LibraryWater(pressure, temperature).Density();
     }
     double guess = zGuess;
     const double z = CompressibilityFactor(pipe, 0, pressure, temperature, guess);
@@ -118,7 +175,7 @@
 double CompressibleSolver::MixtureSonicSpeed(int pipe, double temperature, double pressure, double z, double k,
                                              double gasConstant) {
     return MixtureSum(pipe, pressure, [&](int i, double p) {
-        if (s_.FluidIsSteam(i) != kFalse) return SteamPropertyAtPressureTemperature(kSteamSoundSpeed, p, temperature);
+        if (s_.FluidIsSteam(i) != kFalse) return LibraryWater(p, temperature).SoundSpeed();
         if (FluidRecord(i).SonicSpeedModel == kCalculatedSonicSpeed)
             return CalculatedSonicSpeed(temperature, k, z, gasConstant);
         return double(
@@ -128,8 +185,8 @@
 }
 
 float CompressibleSolver::FluidSpecificHeat(int fluid, float temperature, double pressure) {
+    if (s_.FluidIsSteam(fluid) != kFalse) return ToSingle(LibraryWater(pressure, temperature).SpecificHeat());
     const float t = ConvertTemperatureFromRankine(temperature, s_.FluidTemperatureUnitCode(fluid));
-    if (s_.FluidIsSteam(fluid) != kFalse) return ToSingle(SteamPropertyAtPressureTemperature(kSteamCp, pressure, t));
     return EvaluatePolynomial(s_.FluidSpecificHeatPoly(fluid), t);
 }
 
@@ -138,13 +195,13 @@
         pipe, pressure, [&](int i, double p) { return double(FluidSpecificHeat(i, ToSingle(temperature), p)); }));
 }
 
-// A transport property of each fluid: the steam library's (times the factor to working units)
-// or the fluid's curve, both at the temperature in the fluid's own unit.
+// A transport property of each fluid: the steam library's (times the factor to working units) at
+// the temperature in deg R, or the fluid's curve at the temperature in the curve's own unit.
 double CompressibleSolver::FluidTransportProperty(int fluid, float temperature, double pressure, int16_t steamOutput,
                                                   double steamFactor, const Array1<PropertyPolynomial>& curves) {
+    if (s_.FluidIsSteam(fluid) != kFalse)
+        return LibraryWater(pressure, temperature).Property(static_cast<SteamOutput>(steamOutput)) * steamFactor;
     const float t = ConvertTemperatureFromRankine(temperature, s_.FluidTemperatureUnitCode(fluid));
-    if (s_.FluidIsSteam(fluid) != kFalse)
-        return SteamPropertyAtPressureTemperature(static_cast<SteamOutput>(steamOutput), pressure, t) * steamFactor;
     return EvaluatePolynomial(curves(fluid), t);
 }
 
@@ -164,20 +221,11 @@
 // Isentropic exponent of a real gas: the ratio of specific heats times the real-gas factor
 // (rho/P)/(d rho/dP)_T, held within 1.0001..3 (HeldExponent); water's only at 1.0001.
 //
-// Water's is that product in the library's own closed form, rho c^2/(gc P) = c^2/(Z R T gc J)
-// with its sound speed c and density at the state (c^2 = (cp/cv)(dP/drho)_T). The product of
-// cp/cv and a central difference of the density over +-1 psi took its two outer states across
-// the saturation line within 1 psi of it: compressed water 1 psi above its saturation pressure
-// (122.6 F at 2.85 psia) took the vapour's density at P - 1 for the difference, an exponent of
-// 0.7 for some 600, and the library, its solve started from that vapour, then refused the
-// liquid's cp at the state itself; superheated steam below 1 psia had no state at P - 1 at all.
+// Water's is that product in the library's own closed form at the state (LibraryWater::Exponent).
 double CompressibleSolver::IsentropicExponent(int pipe, float temperature, double pressure, float& cp, double z) {
     const int fluid = PipeFluid(pipe);
-    if (s_.FluidIsSteam(fluid) != kFalse) {
-        const double density = SteamPropertyAtPressureTemperature(kSteamDensity, pressure, temperature);
-        const double c = SteamPropertyAtPressureTemperature(kSteamSoundSpeed, pressure, temperature);
-        return WaterExponent(pressure, density, c, temperature, s_.FluidGasConstant(fluid));
-    }
+    if (s_.FluidIsSteam(fluid) != kFalse)
+        return LibraryWater(pressure, temperature).Exponent(s_.FluidGasConstant(fluid));
     const double gamma = Div(double(cp), double(cp) - s_.FluidGasConstant(fluid));
     const double k = gamma * ExponentFactor(pipe, pressure, temperature, z > 0 ? z : 1.0);
     return HeldExponent(k);
@@ -230,11 +278,11 @@
             const double z = RedlichKwongRoot(fluid, pressure, temperature, tr, pr, zGuess);
             return RedlichKwongPressureFactor(tr, pr, z);
         }
-        // The steam library's water.
-        const double density = SteamPropertyAtPressureTemperature(kSteamDensity, pressure, temperature);
-        const double c = SteamPropertyAtPressureTemperature(kSteamSoundSpeed, pressure, temperature);
-        const double cp = SteamPropertyAtPressureTemperature(kSteamCp, pressure, temperature);
-        const double cv = SteamPropertyAtPressureTemperature(kSteamCv, pressure, temperature);
+        const LibraryWater water(pressure, temperature);
+        const double density = water.Density();
+        const double c = water.SoundSpeed();
+        const double cp = water.SpecificHeat();
+        const double cv = water.Property(kSteamCv);
         return Div(cv, cp) * Div(density * c * c, kGc * pressure * 144);
     } catch (const RunTimeError&) {
         return 1.0;
@@ -298,27 +346,43 @@
 }
 
 // -(T/rho)(d rho/dT)_P: in closed form for the real-gas models (ThreeParameterZ,
-// RedlichKwongTemperatureFactor), for steam by a central difference over +-1 R; 1 when it cannot be
-// formed, and for a gas whose Z does not follow the temperature.
+// RedlichKwongTemperatureFactor), for steam by a difference of its density over 1 R to each side of
+// the state; 1 when it cannot be formed, and for a gas whose Z does not follow the temperature.
+//
+// Steam's difference keeps to the state's own phase and to the library's range of temperature: where
+// 1 R to one side leaves either, it is taken from the state to the other side alone. Over both sides
+// everywhere, steam at 100 psia half a degree above its saturation line took the liquid's density at
+// T - 1, a factor of some 98,000 for 1.3, and liquid within 1 R of 32 F had no state at T - 1 and
+// was given an ideal gas's 1.
 double CompressibleSolver::RealGasTemperatureFactor(int pipe, double pressure, double temperature) {
     try {
         int fluid = 0;
         int16_t state = 0;
         if (!DifferencedFluid(pipe, fluid, state)) return 1.0;
-        if (state == kRedlichKwong || state == kThreeParameter) {
-            double tr = 0, pr = 0, beta = 1;
-            if (state == kThreeParameter) {
-                tr = Div(temperature, double(s_.FluidCriticalTemperature(fluid)));
-                pr = Div(pressure, double(s_.FluidCriticalPressure(fluid)));
-                ThreeParameterZ(tr, pr, FluidRecord(fluid).AcentricFactor, beta);
-                return beta;
-            }
+        double tr = 0, pr = 0;
+        if (state == kThreeParameter) {
+            double beta = 1;
+            tr = Div(temperature, double(s_.FluidCriticalTemperature(fluid)));
+            pr = Div(pressure, double(s_.FluidCriticalPressure(fluid)));
+            ThreeParameterZ(tr, pr, FluidRecord(fluid).AcentricFactor, beta);
+            return beta;
+        }
+        if (state == kRedlichKwong) {
             const double z = RedlichKwongRoot(fluid, pressure, temperature, tr, pr);
             return RedlichKwongTemperatureFactor(tr, pr, z);
         }
+        // The steam library's water.
+        const LibraryWater::Span span = LibraryWater(pressure, temperature).PhaseSpan(kWaterDifferenceStep);
         double rho0 = 0;
-        const double change = DensityDifference(pipe, pressure, temperature, 0, 1, rho0);
-        return -Div(temperature, rho0) * Div(change, (temperature + 1) - (temperature - 1));
+        if (span.low < temperature && span.high > temperature) {
+            const double change = DensityDifference(pipe, pressure, temperature, 0, kWaterDifferenceStep, rho0);
+            return -Div(temperature, rho0) * Div(change, span.high - span.low);
+        }
+        // One side only (with neither, the division by zero below gives the 1 of no difference).
+        const double other = span.low < temperature ? span.low : span.high;
+        rho0 = FluidDensity(pipe, pressure, temperature);
+        const double change = FluidDensity(pipe, pressure, other) - rho0;
+        return -Div(temperature, rho0) * Div(change, other - temperature);
     } catch (const RunTimeError&) {
         return 1.0;
     }
